The dialog test for change messages shows that an edit reaches the working copy and that one redraw follows, but not that the redraw uses the edited value. A preview drawn one edit behind would pass. The test should establish which value the effect has while it renders, for the clamped entry and for several edits in a row, because a live preview must match its field.

After the handled message, the test checks that `dialog.fWorkCopy.fAmount.Value()` is 100 and that `fProbe.renders` has risen by exactly one. Both are read once the handler has returned, so they describe the final state and not the order in which it came about. A handler that rendered first and stored the field afterwards would leave the same final state. The pixel check does not help either: it expects white at (90, 90) and says nothing about the channel's value. The cause is that `Render` notes `shapeNull`, `finalRender` and similar facts in the `Probe`, but nothing there tells what `fAmount` held at that moment.

The remedy is to let the probe effect note its own channel value during `Render`, in a new `Probe` member called `amount`. The value has to be taken inside `Render`, because any later reading of the copy only repeats the check that already exists. I considered painting something whose colour depends on the amount and reading it back from the preview. That would tie the check to blending and would disturb the white pixel that the test already relies on. A plain number is exact and leaves the drawing alone. `amount` starts at -1, which no entry accepted by this editor can produce, so a value that was never recorded cannot pass for a real one.

Take the edit the test already makes, which ends at 100. If the store came after the render, the present checks would still see 100 in the copy and one more render, and they would pass. With the recorded value, `amount` would hold whatever the channel had before the message. That proves the fault only if the earlier value was not 100 already, and I do not want to depend on the channel's starting value. So I follow with the entries 30, 0 and 250, which must be rendered as 30, 0 and 100. Each result differs from the one before it, so a preview one edit behind would record 100, 30 and 0 instead and fail at every step.

The entry 0 also covers the lower end of the range, where a value must be stored as it is, and 250 repeats the clamping after valid edits. Every entry must again cause exactly one render, since otherwise `amount` could be a leftover from an earlier one. The further edits have to come after the check of the spoilt pixel, because an extra redraw before it could repair the pixel and hide a failure of the first. The checks that the dialog stays open and that nothing beeps come last, so they cover the whole series.

Only the test changes. `StyleDlog` is documented as validating a change, storing the widgets into the copy and then redrawing the preview, so the new expectations state behaviour that the dialog already promises. The entries run for whichever message `what` names, and the failure text carries both `what` and the entry, so a failure points to a single edit.

@@ -51,6 +51,9 @@
     float scale = 0.0f;
     bool shapeNull = false;
     bool finalRender = false;
+    // The channel's value during the render, which shows whether an edit was stored before the
+    // redraw. The start value lies outside the editor's range of 0 to 100.
+    float amount = -1.0f;
     // Stays -1 until Load runs, which shows whether the working copy was filled through a stream
     // and with which version.
     int32_t loadVersion = -1;
@@ -102,6 +105,8 @@
         probe.scale = scale;
         probe.shapeNull = shape == nullptr;
         probe.finalRender = finalRender;
+        // Read here and not by the test afterwards, when a late store would no longer show.
+        probe.amount = fAmount.Value();
         if (probe.paint && image && graphics) {
             // The corners are inclusive, so this covers 10 by 10 pixels. The tests sample it at
             // (4, 4), well inside the block and outside the disc.
@@ -613,7 +618,25 @@
                 // One message must cause exactly one render: none would leave the preview stale,
                 // and two would be wasted work.
                 EXPECT_EQ(fProbe.renders, rendersBefore + 1);
+                EXPECT_FLOAT_EQ(fProbe.amount, 100.0f) << "the redraw shows the stored value";
                 EXPECT_EQ(Rgb(PreviewPixel(dialog, 90, 90)), 0xFFFFFFu);
+
+                // Further edits in the same dialog. Each stored value differs from the one before
+                // it, so a preview that lags one edit behind fails at every entry. They follow the
+                // check of the spoilt pixel, which the first redraw alone must have repaired.
+                struct Entry {
+                    const char* text;
+                    float stored;
+                };
+                for (const Entry& entry : { Entry { "30", 30.0f }, Entry { "0", 0.0f }, Entry { "250", 100.0f } }) {
+                    const int32_t rendersBeforeEntry = fProbe.renders;
+                    dialog.fField->SetValue(entry.text);
+                    QV_Message change(what);
+                    dialog.HandleMessage(&change);
+                    EXPECT_FLOAT_EQ(dialog.fWorkCopy.fAmount.Value(), entry.stored) << what << " " << entry.text;
+                    EXPECT_EQ(fProbe.renders, rendersBeforeEntry + 1) << what << " " << entry.text;
+                    EXPECT_FLOAT_EQ(fProbe.amount, entry.stored) << what << " " << entry.text;
+                }
                 EXPECT_FALSE(fProbe.editorDeleted) << "the dialog stays open";
                 EXPECT_EQ(Beeps(), 0) << "no refusal while editing";
             });
